Writing `-h` as the value of an option that needs one, as in `--name -h`, shows the help text, although a single-dash word such as `-v` in the same position is accepted as the value. The command then silently does not run. Such a `-h` should be the option's value, while `--help` after the option name must still show help.

Also, `--verbose=1` and `--help=1` are rejected as unknown options, although every command has both switches. The error should say that the option takes no value, so that users know what to correct.

`parse_command` walks the words twice. The first walk looks for a help request, and the second sorts the words into options, switches and operands. The two walks do not agree on what a word is. The first compares each word up to a bare `--` with `-h` and `--help`, and ignores whether the word before it is an option waiting for its value.

The second walk does care about that. In `read_option`, the word after an option that needs a value is accepted unless it starts with `--`, and the comment there says outright that a single-dash word such as `-v` is taken. By that rule `-h` is a perfectly good value too, but `read_option` never gets to see it, because the help walk has already set `help_` and returned true.

Take a syntax with a value option `name` and the words `--name`, `-h`, starting at index 0. Today the help walk passes index 0, matches `-h` at index 1 and returns with help set. With `-v` in place of `-h`, the help walk finds nothing and `-v` becomes the name. Two words of the same shape in the same position get opposite treatment. The `init` command checks its `--name` only for being plain text, so `-h` would be an acceptable name there, yet the user gets a help page and probably a successful exit.

The cause is that the help walk advances one word at a time. It has to advance the way the parser does: past both words when an option takes the next word as its value, and past one word otherwise. I want that decision to rest on one shared condition, because a second copy of the rule inside the help walk could drift away from the first.

So I put the test on the following word into `has_value_word`, which asks whether there is a next word and whether it does not start with `--`. `read_option` uses it to decide whether to report a missing value, and `words_used` uses it to decide whether to return 2 or 1. `words_used` also needs the option's name and its declaration, so extracting the name moves into `option_name`, which `read_option` calls as well. `is_option_word` takes over the test for a long option word that the second walk has inline today.

With that in place, the same two words give a different result. `words_used` finds `name` declared with a `value_name`, sees that `-h` does not start with `--`, and returns 2. The help walk is then at index 2, the end of the line, so `asks_for_help` returns false. The second walk hands `--name` to `read_option`, which accepts `-h` as the value word.

I considered merging the two walks into one that notes help as it goes. That is harder than it looks, because help must win over errors that come earlier in the line. A single walk would have to remember the first error, carry on from a word it could not read, and drop the error if help turned up later. Keeping the separate help walk preserves that precedence with much less code. It only has to know how far to step.

The opposite fix would be to refuse `-h` as a value, so that `--name -h` always means help. It would make `-h` a special case in a rule that otherwise looks only at the `--` prefix, and users would have to learn the exception. Following the rule already written down in `read_option` is the smaller surprise.

There is a visible cost. Someone who types a value option and then `-h`, hoping for help, no longer gets it, because the word is now the value. `--help` in that position still works: it starts with `--`, so `has_value_word` is false, `words_used` returns 1, and the next step finds the help request. `-h` also still works after a flag, after an operand, after a complete `--name=x` word and after an option that the syntax does not declare, since `words_used` returns 1 for each of these.

The bare `--` keeps its role. It cannot be a value, because it starts with `--`, so the help walk reaches it and stops there even directly after a value option. A `--help` behind it stays an operand. A repeated option followed by `-h`, as in `--name a --name -h`, used to show help and is now reported as given twice. That follows from `-h` being the second value, and it matches what any other second value gets.

The second problem concerns the same built-in switches. The second walk recognises verbose only as an exact word, so `--verbose=1` falls through to `read_option`. There `find_option` searches the declared options, finds no `verbose`, and the message becomes `unknown option --verbose`. `--help=1` ends the same way, with `unknown option --help`. That misleads the user, who can find both switches in the documentation of every command, and the real mistake is the attached value.

Inside the branch for an undeclared option I now ask `is_built_in` about the name and, if it matches, report `option --verbose takes no value`, with `--help` handled alike. That is the form of words a declared flag should get for the same mistake. The check sits after the `find_option` lookup, so a declared option always takes precedence. The plain words do not arrive at this branch, because `--verbose` is handled before `read_option` is called and `--help` has already ended the parse. An unrelated name such as `--bogus` keeps its present message. I could have added both switches to every syntax table instead, but then they would also take part in whatever else is driven by the declared options, which is far more than an error message needs.

No signature changes, and the result is still delivered through `Parsed_Args` and `error`. Commands see a difference only for the lines described above. It still has to be checked whether the code that selects a command looks for `-h` on its own before calling `parse_command`. If it does, it would probably do so only for the words in front of the command's options.

Tests should pin the pairs that could easily come apart. `--name -h` must give the value `-h` with `help()` false, while `--name --help` must give help. `--name x -h`, `--bogus -h` and a flag followed by `-h` must still give help, and `-- --help` must not. For the messages, `--verbose=1` and `--help=1` should each return false with the takes-no-value text, and `--bogus=1` should still be reported as unknown. One more case, `--name -h --help`, is worth having, because it shows that the help walk resumes at the right word after skipping a value.

@@ -2,6 +2,8 @@
  * Parses the words of a quillon3 command against a Command_Syntax of long options, a verbose
  * switch, a help switch and operands. parse_command() records positions in the Command_Line rather
  * than copies, so Parsed_Args reads values through line_ and must not outlive that line.
+ * The search for a help switch steps over the words that options take as their values, so a value
+ * that reads "-h" stays a value.
  * Command_Line also keeps the process's own argv pointers, so take_secret() can wipe a secret both
  * from its copy and from the process arguments. The remaining helpers check single values such as
  * ports, numbers, identifiers and host names.
@@ -29,6 +31,48 @@
 
 bool is_help(const std::string& w) { return w == "-h" || w == "--help"; }
 bool is_verbose(const std::string& w) { return w == "-v" || w == "--verbose"; }
+
+// True for the long name of a switch that every command has without declaring it.
+bool is_built_in(const std::string& name) {
+  return is_help("--" + name) || is_verbose("--" + name);
+}
+
+// True for "--name" and "--name=value", but not for the bare "--" that ends the options.
+bool is_option_word(const std::string& w) { return w.size() > 2 && w.compare(0, 2, "--") == 0; }
+
+// The name runs from after "--" to the first '=', or to the end, so "--port=80" gives "port".
+std::string option_name(const std::string& word) {
+  const size_t eq = word.find('=');
+  return word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+}
+
+// True when the option at `i` can take the word after it as its value. A following word that
+// starts with "--" is not taken, so such a value must be given as "--name=VALUE"; a single-dash
+// word such as "-v" or "-h" is taken.
+bool has_value_word(const Command_Line& line, size_t i) {
+  return i + 1 < line.size() && line.at(i + 1).compare(0, 2, "--") != 0;
+}
+
+// Number of words that belong together at `i`: 2 for an option followed by its value word,
+// otherwise 1. An undeclared option counts as 1, since nothing says that it needs a value.
+size_t words_used(const Command_Syntax& syntax, const Command_Line& line, size_t i) {
+  const std::string& word = line.at(i);
+  if (!is_option_word(word) || word.find('=') != std::string::npos) return 1;
+  const Option* option = find_option(syntax, option_name(word));
+  const bool needs_value = option != nullptr && option->value_name != nullptr;
+  return needs_value && has_value_word(line, i) ? 2 : 1;
+}
+
+// Looks for a help switch from `first` on, up to a "--". Words that are the value of an option
+// are stepped over: "--name -h" names something "-h", while "--name --help" asks for help.
+bool asks_for_help(const Command_Syntax& syntax, const Command_Line& line, size_t first) {
+  size_t i = first;
+  while (i < line.size() && line.at(i) != "--") {
+    if (is_help(line.at(i))) return true;
+    i += words_used(syntax, line, i);
+  }
+  return false;
+}
 
 bool all_digits(const std::string& text) {
   // At most 18 digits with no sign or space, so any accepted text fits a 64-bit long.
@@ -45,11 +89,15 @@
                  std::string& error) {
   const std::string& word = line.at(i);
   const size_t eq = word.find('=');
-  // The name runs from after "--" to the first '=', or to the end, so "--port=80" gives "port".
-  const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  const std::string name = option_name(word);
   const Option* option = find_option(syntax, name);
   if (option == nullptr) {
-    error = "unknown option --" + name;
+    // The plain "--help" and "--verbose" are handled before this, so a built-in name here comes
+    // from a word such as "--verbose=1".
+    if (is_built_in(name))
+      error = "option --" + name + " takes no value";
+    else
+      error = "unknown option --" + name;
     return false;
   }
   // Repeating an option is an error rather than letting the last one win.
@@ -72,9 +120,7 @@
     ++i;
     return true;
   }
-  // A following word that starts with "--" is not taken as the value, so such a value must be
-  // given as "--name=VALUE"; a single-dash word such as "-v" is taken.
-  if (i + 1 >= line.size() || line.at(i + 1).compare(0, 2, "--") == 0) {
+  if (!has_value_word(line, i)) {
     error = "option --" + name + " needs a value (" + option->value_name + ")";
     return false;
   }
@@ -147,11 +193,9 @@
   out.line_ = &line;
   // Help is looked for before anything else and only before a "--", so "--help" wins over errors
   // elsewhere in the line, while in "-- --help" it is an operand.
-  for (size_t i = first; i < line.size() && line.at(i) != "--"; ++i) {
-    if (is_help(line.at(i))) {
-      out.help_ = true;
-      return true;
-    }
+  if (asks_for_help(syntax, line, first)) {
+    out.help_ = true;
+    return true;
   }
   bool operands_only = false;
   for (size_t i = first; i < line.size();) {
@@ -166,7 +210,7 @@
     } else if (is_verbose(word)) {
       out.verbose_ = true;
       ++i;
-    } else if (word.compare(0, 2, "--") == 0 && word.size() > 2) {
+    } else if (is_option_word(word)) {
       if (!read_option(syntax, line, i, out.values_, out.flags_, error)) return false;
     } else {
       error = "unknown option " + word;
